While the editor runs, Ctrl+C in its terminal, a plain kill, or closing that terminal ends it on the spot. Unsaved contacts, songs or logo work are gone without a question, and the window's size and bar layout are not remembered.

These requests should close the main window the way Exit does, with the usual offers to save, and Cancel should keep the editor running. A request that arrives during a dialog or long task should wait for it. Repeating the same signal before the request is settled should still end the program at once, and signals ignored at launch, as under nohup, should stay ignored.

After frame.show(), main goes straight into qapp.exec() and does nothing about process signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process inherited, which is normally immediate termination. The event loop never returns, so neither the window's close sequence nor the CFlatMenus::Remove() below it runs. I know from CMainFrame that closing is where the offers to save are made, and that the geometry and bar state are remembered at close once RestoreSettings has run. A killed editor skips all of that.

The natural target is the window's close(), because CMainFrame::CloseMainWindow() is exactly that call and the application uses it for Exit. Calling qapp.quit() would be shorter, but I would have to check for each Qt version whether it asks the windows first. Saving silently from main would be worse, because the choice between saving and discarding belongs to the person. With close(), a refusal also comes back in the normal way: the window stays and the loop goes on.

A signal handler cannot call into Qt safely, so it may only leave a mark. I use a volatile std::sig_atomic_t and a QTimer that looks at it every 200 ms. The usual alternative is a socket pair with a QSocketNotifier, which avoids the periodic wake-up but brings in POSIX descriptors and their error handling. This file uses only Qt and the standard library so far, and a delay of at most about a fifth of a second on an idle loop is not noticeable here. SIGHUP is not part of standard C++, so it sits behind an #ifdef.

The timer also fires inside nested event loops, and closing there would be wrong. The long-task runner keeps a local loop going while a worker thread reads data that must not change, and the file dialogs and message boxes probably run loops of their own. So the check returns while QThread::currentThread()->loopLevel() is greater than 1. Under qapp.exec() alone the level is 1, and each nested loop raises it. The mark stays set meanwhile, and the first tick after the nested loop ends acts on it. This single test covers the question that close() itself may put up as well, so a tick during that question does not start a second one.

Waiting must not make the program impossible to stop. The handler therefore puts its own signal back to SIG_DFL before it sets the mark, so a second Ctrl+C during a stuck task or an open question terminates as it does today. Once close() returns, the mark is cleared and the handlers are installed again. After a Cancel, the next Ctrl+C then asks afresh instead of killing. A different signal that arrives during the question is taken as answered by that same question.

Some signals are ignored on purpose at launch: nohup does this with SIGHUP, and a shell may do it with SIGINT for background jobs. Installing a handler blindly would undo that choice. std::signal returns the previous action, so when it returns SIG_IGN I set the signal back to ignored. The same helper restores the default action when the guard object is destroyed, and it leaves ignored signals alone there too.

The guard is created directly before qapp.exec(), in the same branch. Until then a signal keeps its present effect, which is what I want: there is no loop yet to notice a mark, and Ctrl+C during a slow opening of the named file should simply stop the program. The guard is destroyed on leaving the branch, after the loop has ended and while the frame still exists, so its reference to the window stays valid throughout.

Take an editor with nothing unsaved that receives SIGTERM. Under the present lines it dies from the signal and a shell reports status 143. Under the new ones the timer sees the mark, close() succeeds, the last window is gone, qapp.exec() returns 0 and result becomes 0. With changed contacts, the present lines lose them, whereas the new ones show the question, and Cancel leaves the window open with its data. A script that relied on the signal status will notice the difference.

A test should start the editor on the offscreen platform, wait until the loop is running, send SIGTERM and expect exit status 0. A second one should start it with SIGHUP ignored, send SIGHUP, and expect it to be still running. The Cancel path needs a window with unsaved data and an answered prompt. There it should pin down that the window survives and that a later SIGINT asks again.

@@ -1,8 +1,13 @@
 // The editor: flat menus, the application object, the main window with its pages,
-// then the document's New or the file named on the command line.
+// then the document's New or the file named on the command line. While the window is up,
+// Ctrl+C in the terminal, kill and a closed terminal close it as Exit does.
 #include <QApplication>
 #include <QStatusBar>
 #include <QStringList>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +21,61 @@
 #include "platform/widgets/QtServices.h"
 #include "ui/widgets/FlatMenus.h"
 #include "LyraVersion.h"
+
+namespace {
+
+// The signals that ask the program to end.
+constexpr int kCloseSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+volatile std::sig_atomic_t closeAsked = 0;
+
+// Only leaves a mark: nothing of Qt may be called from a signal handler.
+void AskToClose(int sig) {
+    std::signal(sig, SIG_DFL);  // the same signal again ends the program at once
+    closeAsked = 1;
+}
+
+// A signal that was ignored when the program started (nohup) stays ignored.
+void HandleCloseSignals(void (*handler)(int)) {
+    for (int sig : kCloseSignals)
+        if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// While it lives, a close signal closes the window, with its questions about unsaved data.
+class CCloseOnSignal {
+public:
+    explicit CCloseOnSignal(QWidget& window) : window_(window) {
+        HandleCloseSignals(AskToClose);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseIfAsked(); });
+        timer_.start(kPollMs);
+    }
+    ~CCloseOnSignal() { HandleCloseSignals(SIG_DFL); }
+    CCloseOnSignal(const CCloseOnSignal&) = delete;
+    CCloseOnSignal& operator=(const CCloseOnSignal&) = delete;
+
+private:
+    static constexpr int kPollMs = 200;
+
+    void CloseIfAsked() {
+        // A dialog or a long task runs an event loop of its own: the request waits for it.
+        if (!closeAsked || QThread::currentThread()->loopLevel() > 1) return;
+        window_.close();
+        // After a Cancel the next signal asks again.
+        closeAsked = 0;
+        HandleCloseSignals(AskToClose);
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so they work without a display.
@@ -70,6 +130,8 @@
             frame.RestoreSettings();
             if (!file.isEmpty()) app.Host().FileOpened(file.toStdString());
             frame.show();
+            // Not earlier: until the event loop runs, a signal ends the program as usual.
+            const CCloseOnSignal closeOnSignal(frame);
             result = qapp.exec();
         }
     }
